The trade-log part of the closed-trades test looks only at the second of the two entries it reads back, and both entries carry the same message. A wrong first entry, or values mixed up between the two, would pass unnoticed. The test should tell the two entries apart and check both.

The trade-log section says that logs read back what the server sends, in order, but its checks do not establish that. It serializes one `entry` twice, changing only `BILLID` from T1 to T2, joins the buffers and reads them with a single `ReadFromBuf`. It then asserts a count of 2 and looks at `Items(1)` alone. Nothing inspects `Items(0)`, and because `MESSAGE` is 成交 in both records, the message check on the second item cannot show which record the text came from.

Two faulty results show the gap. If the list came back as T2 and T2, both with 成交, the count would be 2 and both present expectations on `Items(1)` would hold, so the test would pass although the first log is lost. With the new checks, `Items(0)->BILLID` is expected to be T1, so that result fails. If instead the ids were right but the second item received the first record's message, the present test would again pass, since the texts are equal. Once the first message is 限价挂单 and the second 成交, the existing check on `Items(1)->MESSAGE` catches it.

I keep the joined buffer and the single read, because back-to-back records are what this section is about; two separate reads would no longer test the boundary between them. The second entry keeps T2 and 成交, so the existing expectations stay as they are and only gain force. I also give each entry its own `AMOUNT` and `SYMBOL`. Properties go on the wire in name order, so these two should sit at the start and the end of a record, where a misplaced boundary shows first. The longer first message also makes the two records differ in length, which they do not today.

Since `entry` is reused, every value that should differ has to be reassigned before the second `Bytes` call; otherwise it would silently carry over. The comment saying that only `BILLID` changes and that `MESSAGE` is the same in each becomes false, so it has to be rewritten too. The amounts are whole numbers and the symbols plain ASCII, so exact comparison is safe. This affects only the test's data and expectations; a correct reader still passes.

@@ -135,19 +135,31 @@
 
   // Trade logs read back what the server sends, in order.
   TCustTradeLogs logs;
-  // One entry is serialized twice with only BILLID changed, and the two buffers are joined. A
-  // single ReadFromBuf then reads both records in order, and MESSAGE is the same in each.
+  // Two entries that differ in every value set here are serialized, and the two buffers are
+  // joined. A single ReadFromBuf then reads both records in order, so a lost first record or a
+  // value taken from the other record shows.
   TCustTradeLogItem entry;
   entry.BILLID = "T1";
-  entry.MESSAGE = "成交";
+  entry.MESSAGE = "限价挂单";
+  entry.AMOUNT = 100;
+  entry.SYMBOL = "XAUUSD";
   const auto a = Bytes(entry);
   entry.BILLID = "T2";
+  entry.MESSAGE = "成交";
+  entry.AMOUNT = 250;
+  entry.SYMBOL = "EURUSD";
   const auto b = Bytes(entry);
   std::vector<uint8_t> both(a);
   both.insert(both.end(), b.begin(), b.end());
   ASSERT_TRUE(logs.ReadFromBuf(both.data(), both.size(), true, false));
   ASSERT_EQ(logs.Count(), 2);
+  EXPECT_EQ(logs.Items(0)->BILLID, "T1");
+  EXPECT_EQ(logs.Items(0)->MESSAGE, "限价挂单");
+  EXPECT_EQ(logs.Items(0)->AMOUNT, 100);
+  EXPECT_EQ(logs.Items(0)->SYMBOL, "XAUUSD");
   EXPECT_EQ(logs.Items(1)->BILLID, "T2");
+  EXPECT_EQ(logs.Items(1)->AMOUNT, 250);
+  EXPECT_EQ(logs.Items(1)->SYMBOL, "EURUSD");
   EXPECT_EQ(logs.Items(1)->MESSAGE, "成交");
 }
 
